When a regressor value is NaN or infinite, or so large that its weighted square overflows, solve() reports that column as dependent, with a coefficient of 0. A caller cannot tell this from a genuine collinear column, so bad data looks like a valid zero effect. Such a fit should instead report NaN coefficients and a NaN SSE, with no regressor flagged dependent. Finite fits must keep their results.

The dependence test in solve() keeps a regressor when rjj * rjj > tol * colsq_[j], and a column that fails the comparison counts as dependent. That is correct for ordinary numbers, but any ordering comparison with NaN is false, and so is infinity > infinity. A column whose sum of squares is NaN or infinite therefore always fails the test. By the class contract, a dependent regressor gets coefficient 0 and standard error 0, which presents unusable data as a clean collinearity result.

Take one regressor, tolerance 1e-8 and two rows of weight 1, with x = NaN, y = 2 and then x = 1, y = 3. The column sum is NaN, the comparison is false, and today the fit has rank 0 and coefficient 0. With the new check the coefficient and the SSE are NaN, the regressor is not flagged dependent and the rank is 1. A single row with x = 1e200 shows the overflow case: both the squared diagonal and the column sum are infinite, so the regressor is dropped today and its coefficient becomes NaN afterwards.

Reversing the comparison to !(rjj * rjj <= limit) would handle NaN but not infinity, because infinity <= infinity is true. It would also leave each coefficient to whatever the rotations happened to produce; a finite response divided by an infinite diagonal, for example, gives 0 again. I prefer to check all the column sums once, before any column is classified. These sums are a reliable witness: they add squares, so a NaN or an infinity cannot cancel out. An infinite weight is caught as well, since its square root turns a nonzero value into infinity and a zero into NaN. Throwing TerminalError is the other option, but undefined statistics in this class are already reported as NaN, for instance when dfe is not positive, so I follow that convention.

One bad column makes the whole fit undefined, because each rotation applies the same c and s to the later columns and to the response. I therefore set every coefficient to NaN and not just the one for the bad column. R is filled with NaN too, so that the standard errors and VIFs derived from it should come out NaN and not some leftover finite number. The rank becomes p, to agree with the cleared dependent flags. A caller that uses the rank to detect trouble would notice this, so any such use still has to be checked.

When all the sums are finite, the check does nothing and the existing test runs with the same arithmetic, so ordinary fits and real collinear columns keep their results. A test should put NaN, infinity and 1e200 into one column of a two-regressor fit and expect NaN coefficients, a NaN SSE and no dependent flags. It should then call start() on the same object and fit finite data, to confirm that no NaN carries over. An exactly collinear finite column should still be flagged dependent with coefficient 0.

@@ -55,6 +55,15 @@
     return b;
 }
 
+// Whether each of the p column sums of squares is finite. A NaN or an infinity in a scaled
+// regressor stays in its column's sum, and squares too large for a double make the sum infinite.
+inline bool all_finite(const double* colsq, int p) {
+    for (int j = 0; j < p; ++j) {
+        if (!std::isfinite(colsq[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // work_ holds m × m + m values: the row buffer uses its start, and the standard errors use it for
@@ -118,10 +127,24 @@
     double* z = z_.data();
     double* a = work_.data();
     const double tol = tolerance > 0.0 ? tolerance : 0.0;
+    if (!all_finite(colsq_.data(), p)) {
+        // The rotations mix a bad column into the later ones and into the response, so the whole
+        // fit is undefined: it is reported as NaN, not as dependent regressors with coefficient 0.
+        // R is made NaN as well because the standard errors and the VIF are computed from it.
+        std::fill(R, R + static_cast<std::ptrdiff_t>(p) * p, kNaN);
+        for (int j = 0; j < p; ++j) {
+            dependent_[static_cast<std::size_t>(j)] = 0;
+            coef_[static_cast<std::size_t>(j)] = kNaN;
+        }
+        rank_ = p;
+        sse_ = kNaN;
+        return;
+    }
     rank_ = 0;
     for (int j = 0; j < p; ++j) {
         double* Rj = R + static_cast<std::ptrdiff_t>(j) * p;
         const double rjj = Rj[j];
+        // Every sum of squares is finite from here on.
         // A column counts as dependent when rjj² ≤ tol × its sum of squares; with colsq 100 and
         // tol 1e-8, |rjj| must exceed 1e-3, and with tol 0 only a zero diagonal fails.
         if (rjj * rjj > tol * colsq_[static_cast<std::size_t>(j)]) {
